FindCheck picks a catalogue row purely by position, yet nothing enforces that the rows line up with the ids. If someone swaps, drops or adds a row by mistake, the program still compiles and hands out the wrong check's captions, or reads past the end of the table. A row with a caption left out also compiles. We want the build to stop, with a message saying which rule was broken, when the row count, the id order or a caption is wrong. An empty progress caption stays legal. The catalogue's contents and lookups must not change.

CheckCatalogue builds a static vector of CheckInfo rows, and FindCheck returns the address of the row at index id - kFirstCheckId. That works only if the row at position n carries id 3 + n. At present this rule exists only in comments. FindCheck tests the id against kFirstCheckId and kLastCheckId, but it looks neither at the size of the vector nor at the id stored in the row that it returns.

Two mistakes show what this costs. Suppose the last two rows are swapped. FindCheck(22) computes index 19 and returns the row with id 21, whose treeCaption is "Installer", so the caller gets the captions of another check and no sign that anything is wrong. Now suppose one row is deleted. The vector has 19 rows with indices 0 to 18, but FindCheck(22) still passes the range test and uses index 19, which is undefined behaviour. With the new lines neither table compiles: the swap breaks the rule on id order, and the deletion breaks the rule on the number of rows. With the table as it stands, FindCheck(22) still returns the "Applications" row.

Captions have a similar gap. CheckInfo is an aggregate of an id and three const char* members, so a row that stops after its second caption is valid C++ and leaves problemCaption as a null pointer. Whoever later treats it as text would fail far from the cause. I therefore want null captions rejected as well, together with an empty treeCaption or problemCaption. The progressCaption is different: CheckInfo documents that it is empty for one check, and the row for id 22 uses that, so for this member I reject only a null pointer.

I could compare the stored id inside FindCheck, or verify the vector when it is first built. Both find the mistake only when the program runs, and both then need an answer to what a broken table should do. The rows are literals, so the compiler already knows everything that is needed. A std::vector with static storage cannot be a constexpr variable, however, so I put the rows in a static constexpr array inside the function, apply static_assert to that array, and fill the vector from it. CheckCatalogue keeps its return type, and the vector holds the same rows in the same order. The cost is a second small array of ids and pointers, which does not matter for 20 rows.

The three rules get separate assertions, so that the compiler's message says what to repair. The count is compared with kLastCheckId - kFirstCheckId + 1, which is 20, so raising kLastCheckId without adding a row also stops the build. The order rule compares each id with kFirstCheckId plus its position, which catches duplicates and gaps too. The caption rule tests the pointers for null before it reads the first character, because reading through a null pointer in a constant expression would produce a confusing error instead of my message. The two rules that walk the rows are constexpr function templates over the array size, and their loops are allowed in C++17, which std::from_chars and std::optional require anyway.

The comments need to follow. The one above the rows should say that the rule is now enforced, and the one in FindCheck can state why the row at the computed index belongs to the id that was asked for. The comment at the top of the file gets a sentence on the same point. std::size, std::begin and std::end call for the iterator header.

A broken table cannot be covered by an ordinary unit test, since it no longer compiles. CatalogueTest.cpp already loops over CheckCatalogue(), and that loop keeps working because the return type is the same. What a test should pin down is that the vector filled from the array is complete: its size is 20, FindCheck(3) and FindCheck(22) return rows with ids 3 and 22, and FindCheck(2) and FindCheck(23) return nullptr. Swapping two rows by hand once is enough to confirm that the order assertion fires.

@@ -1,18 +1,50 @@
 /*
  * Keeps the checks' captions in a table ordered by id from 3 to 22, so an entry is found by
  * subtracting the first id from a number rather than by searching. ParseCheckId turns decimal text
- * into an id in that range, and FindCheck turns an id into a pointer into the table.
+ * into an id in that range, and FindCheck turns an id into a pointer into the table. The build
+ * stops if the rows do not line up with the ids or if a row leaves a caption out.
  */
 #include "scan/CheckCatalogue.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace vantrel {
 
+namespace {
+
+constexpr size_t kCheckCount = static_cast<size_t>(kLastCheckId - kFirstCheckId + 1);
+
+// True if the row at each position n carries id kFirstCheckId + n.
+template <size_t N>
+constexpr bool IdsFollowPositions(const CheckInfo (&rows)[N]) {
+    for (size_t n = 0; n < N; ++n) {
+        if (rows[n].id != kFirstCheckId + static_cast<CheckId>(n))
+            return false;
+    }
+    return true;
+}
+
+// True if no row leaves a caption out; one missing from a row's braces would be a null pointer.
+// Only the progress caption may be empty.
+template <size_t N>
+constexpr bool CaptionsAreFilledIn(const CheckInfo (&rows)[N]) {
+    for (const CheckInfo& row : rows) {
+        if (!row.treeCaption || !row.progressCaption || !row.problemCaption)
+            return false;
+        if (*row.treeCaption == '\0' || *row.problemCaption == '\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CheckInfo>& CheckCatalogue() {
-    // Position is what FindCheck indexes by, so the row at position n must carry id 3 + n. Id 14
-    // reuses id 6's progress text, and id 22's is empty.
-    static const std::vector<CheckInfo> kCatalogue = {
+    // Position is what FindCheck indexes by, so the row at position n must carry id 3 + n; the
+    // static_asserts after the rows enforce it. Id 14 reuses id 6's progress text, and id 22's is
+    // empty.
+    static constexpr CheckInfo kRows[] = {
         {3, "HKEY_LOCAL_MACHINE", "Scanning Files and Folders - HKEY_LOCAL_MACHINE...",
          "Invalid File or Folder"},
         {4, "HKEY_CURRENT_USER", "Scanning Files and Folders - HKEY_CURRENT_USER...",
@@ -37,12 +69,18 @@
         {21, "Installer", "Scanning Installer...", "Installer Refrence Issue"},
         {22, "Applications", "", "Open with Application Issue"},
     };
+    static_assert(std::size(kRows) == kCheckCount, "the catalogue needs exactly one row per id");
+    static_assert(IdsFollowPositions(kRows), "the catalogue's rows must be in the order of their ids");
+    static_assert(CaptionsAreFilledIn(kRows), "a catalogue row lacks a caption");
+
+    static const std::vector<CheckInfo> kCatalogue(std::begin(kRows), std::end(kRows));
     return kCatalogue;
 }
 
 const CheckInfo* FindCheck(CheckId id) {
     // The range test keeps the subtraction below inside the 20 rows: id 22 gives index 19, and id
-    // 2 or 23 gives nullptr.
+    // 2 or 23 gives nullptr. The static_asserts in CheckCatalogue guarantee that the row at that
+    // index is the one for this id.
     if (id < kFirstCheckId || id > kLastCheckId)
         return nullptr;
     return &CheckCatalogue()[static_cast<size_t>(id - kFirstCheckId)];
